The integer-argument sweep for the physics built-ins tries its out-of-range numbers unevenly. 2^31 is never passed as text, and -2^31-1 and 2^53 are passed only as reals. No text in the sweep is negative. The largest and smallest accepted values are mostly checked as reals too. A conversion that wraps for one form or one sign could therefore slip through.

Have whole numbers just past either end of the 32-bit range, and out to 2^53 on both sides, refused as reals, 64-bit integers and text. Check the accepted ends in those same forms, and keep every existing check.

The sweep in ValuesOutsideTheIntegerRangeOrNotFiniteAreRefusedInEveryForm is driven by a hand-written table in which each line pairs one number with one form. Its name promises every form, but the table does not deliver that. 2^32 appears as a real, as a 64-bit integer, as the text "4294967296" and as "0x100000000". 2^31 appears as a real and a 64-bit integer but never as text. -2^31-1 and 2^53 appear only as reals.

Sign is the other gap. The negative entries are -inf, -2^31-1 and -1e300 as reals, plus the smallest 64-bit integer. The text entries "9e999", "1e300", "4294967296" and the three hexadecimal ones are all positive. Text goes through a parse that a real does not need, so a mistake on the negative side of that parse would not be noticed here.

The reason this matters is stated in the file's opening comment: a value that does not fit must be refused instead of wrapping to another id. Wrapping depends on how the value is converted, and the conversion depends on the form. A real, a 64-bit payload and a string probably take different steps before they reach a common range check, so showing that one form is refused says little about the others.

I could add the missing lines to the table one at a time. That closes today's holes but keeps the cause, because whoever lists the next number has to remember three or four spellings of it. I prefer to list a whole number once, with the argument letters that refuse it, and let a helper produce its forms. FormsOf does that, and kBeyond holds the numbers.

FormsOf gives the real, the 64-bit integer and the decimal text for any number, and a hexadecimal text only when the number is not negative. I leave out "-0x..." deliberately. Nothing in these checks establishes whether a signed hexadecimal text reads as a number at all, and a refusal for being malformed would look like a refusal for being out of range. The positive case is well founded, since "0x100000000" and "0xFFFFFFFFFFFFFFFF" are already expected to be refused.

The helper passes the number as a double as well as an int64_t, so it is only honest for values a double holds exactly. That is why kBeyond stops at 2^53 in both directions. The 64-bit extremes stay as their own entries in the sweep, because INT64_MAX rounds when converted to double. The non-finite values, 1e300 and the two oversized hexadecimal texts also stay by hand, as they have no int64_t value to start from.

The refusing letters need care at 2^31. The present table gives it "ir", not "iur", because 2147483648 is a valid 32-bit flag word. I carry that over, so its text forms are tried against ids and references but not against flag words. Every other number in kBeyond is outside the flag range as well, including the negative ones, since -2^31-1 is already refused for "u". I add 2^32 + 1 because it would wrap to 1 instead of 0, and so cannot be mistaken for a default of zero.

Take -2147483649 as an example. Under the present lines it is tried once for each "i", "u" or "r" argument, as Arg(-2147483649.0). Under the new lines it is tried three times: as that real, as Int64(-2147483649) and as the text "-2147483649". For 2147483648 the present lines make two attempts, the real and the 64-bit integer. The new lines make four, adding "2147483648" and "0x80000000".

No existing attempt is lost. The reals 2^31, -2^31-1, 2^32 and 2^53, the 64-bit 2^31 and 2^32, and the two texts for 2^32 all come out of FormsOf with the same refusing letters as before. What does change is how a failure names the value, since a generated entry is labelled with its decimal digits instead of a power of two. The label in Hostile becomes a std::string because those labels are built at run time, and the table becomes a vector so that it can grow.

Outside the whole numbers I add "-9e999" and "-1e300" next to their positive counterparts, with the same letters. As reals, -inf and -1e300 are already expected to be refused for those kinds, so the texts should meet the same answer once they are parsed. "-9e999" also applies to plain number arguments, as "9e999" does, because a value that is not finite is refused there too.

The accepted side deserves the same treatment, because a range check that is too strict for one form is also a fault. TheEdgesOfTheRangeAreTaken currently stores 4294967295 as a real and as a 64-bit integer, and -2147483648 only as a real. The four ids it passes to physics_joint_get_value are all reals. With FormsOf the flag word 4294967295 is also given as "4294967295" and "0xFFFFFFFF", and each must store 0xFFFFFFFF. The fractional ids 2147483647.9 and -2147483648.9 stay, as reals only.

There is a trap in repeating the flag check: once one form has stored all the bits, a later form that stored nothing would still read back 0xFFFFFFFF. So each round first sets the flags to 1 and then passes the form under test. The error text is checked and cleared each round, which also makes the check for an empty error text apply to -2147483648, where at present it follows only the first call.

Since the sweep now relies on FormsOf, a fault in the helper could quietly shrink it. A short test therefore fixes what it returns for 2^32: four forms, with the expected kinds, payloads and texts. For -2^32 it expects three forms and the decimal text. It also checks that each number in kBeyond survives the trip through double, so that someone who later adds a number too large for that is told immediately.

The texts are the only cases where I depend on behaviour I infer. The existing checks already show a decimal text naming a group by its id, and "0x0" being accepted, while "0xFFFFFFFFFFFFFFFF" is expected to be refused instead of reading as -1. From that it follows that "0xFFFFFFFF" should read as 4294967295. Negative decimal text most probably goes through the same parse, and this sweep is the right place to pin that down. The opening comment changes too, so that it describes the numbers and forms actually tried.

@@ -1,13 +1,16 @@
 // Every argument of every physics built-in given values that do not fit its
 // integer or are not finite, in every form a script can pass them: texts
-// that read as infinity or as huge numbers, the infinities and NaN, numbers
-// just past the 32-bit range, 2^53, 1e300 and 64-bit integers. An id, index,
+// that read as infinity or as huge numbers of either sign, the infinities and
+// NaN, 1e300, the ends of the 64-bit integers, and whole numbers from just
+// past either end of the 32-bit range out to 2^53, each of those as a real, as
+// a 64-bit integer and as text. An id, index,
 // count, flag word or reference is refused with the built-in's argument
 // error instead of wrapping to another id (2^32 to 0, "9e999" to -2^31), and
 // a number that is not finite is refused whatever its form. -0 and the
 // denormals read as 0: each is taken or refused as 0 is.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +146,30 @@
   return a;
 }
 
+// One way a script can pass a number, with the name a failure gives it.
+struct Form {
+  std::string label;
+  Arg value;
+};
+
+// The whole number n as a real, as a 64-bit integer and as decimal text, and
+// as hexadecimal text when it is not negative. n is at most 2^53 either side
+// of 0, so that the real is exact.
+std::vector<Form> FormsOf(int64_t n) {
+  const std::string decimal = std::to_string(n);
+  std::vector<Form> forms = {
+      {decimal, Arg(double(n))},
+      {"int64 " + decimal, Int64(n)},
+      {"\"" + decimal + "\"", Text(decimal.c_str())},
+  };
+  if (n >= 0) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(n));
+    forms.push_back({std::string("\"") + hex + "\"", Text(hex)});
+  }
+  return forms;
+}
+
 int32_t ArgCount(int32_t id) {
   int32_t argc = -2;
   Function_GetInfo(id, nullptr, nullptr, &argc);
@@ -151,9 +178,26 @@
 
 // A value no argument of the letters in `refusedBy` may take.
 struct Hostile {
-  const char* label;
+  std::string label;
   Arg value;
   const char* refusedBy;
+};
+
+// The whole numbers past the 32-bit range, refused in each form FormsOf gives
+// them by the arguments of the letters in `refusedBy`.
+struct Beyond {
+  int64_t n;
+  const char* refusedBy;
+};
+
+const Beyond kBeyond[] = {
+    {int64_t(1) << 31, "ir"},  // a flag word holds it
+    {-(int64_t(1) << 31) - 1, "iur"},
+    {int64_t(1) << 32, "iur"},
+    {(int64_t(1) << 32) + 1, "iur"},  // would wrap to 1
+    {-(int64_t(1) << 32), "iur"},
+    {int64_t(1) << 53, "iur"},
+    {-(int64_t(1) << 53), "iur"},
 };
 
 // The forms that read as 0.
@@ -211,28 +255,43 @@
   EXPECT_EQ(rows, 98u);
 }
 
+// The sweeps below list a whole number once and rely on FormsOf for its
+// forms: none of them may go missing, and the real must be the same number.
+TEST_F(IntegerArguments, AWholeNumberIsGivenInEachOfItsForms) {
+  const std::vector<Form> above = FormsOf(int64_t(1) << 32);
+  ASSERT_EQ(above.size(), 4u);
+  EXPECT_EQ(RValue_GetKind(&above[0].value.v), uint32_t(VALUE_REAL));
+  EXPECT_EQ(above[0].value.v.val, 4294967296.0);
+  EXPECT_EQ(RValue_GetKind(&above[1].value.v), uint32_t(VALUE_INT64));
+  EXPECT_EQ(above[1].value.v.v64, int64_t(1) << 32);
+  EXPECT_STREQ(RValue_GetCString(&above[2].value.v), "4294967296");
+  EXPECT_STREQ(RValue_GetCString(&above[3].value.v), "0x100000000");
+  // A negative number has no hexadecimal text.
+  const std::vector<Form> below = FormsOf(-(int64_t(1) << 32));
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_STREQ(RValue_GetCString(&below[2].value.v), "-4294967296");
+  for (const Beyond& b : kBeyond) EXPECT_EQ(int64_t(double(b.n)), b.n);
+}
+
 TEST_F(IntegerArguments, ValuesOutsideTheIntegerRangeOrNotFiniteAreRefusedInEveryForm) {
-  const Hostile hostile[] = {
+  std::vector<Hostile> hostile = {
       {"\"9e999\"", Text("9e999"), "iurn"},
+      {"\"-9e999\"", Text("-9e999"), "iurn"},
       {"\"1e300\"", Text("1e300"), "iur"},
-      {"\"4294967296\"", Text("4294967296"), "iur"},
-      {"\"0x100000000\"", Text("0x100000000"), "iur"},
+      {"\"-1e300\"", Text("-1e300"), "iur"},
       {"\"0xFFFFFFFFFFFFFFFF\"", Text("0xFFFFFFFFFFFFFFFF"), "iur"},
       {"\"0x10000000000000001\"", Text("0x10000000000000001"), "iur"},
       {"inf", Arg(INFINITY), "iurnb"},
       {"-inf", Arg(-INFINITY), "iurnb"},
       {"NaN", Arg(std::nan("")), "iurnb"},
-      {"2^31", Arg(2147483648.0), "ir"},
-      {"-2^31-1", Arg(-2147483649.0), "iur"},
-      {"2^32", Arg(4294967296.0), "iur"},
-      {"2^53", Arg(9007199254740992.0), "iur"},
       {"1e300", Arg(1e300), "iur"},
       {"-1e300", Arg(-1e300), "iur"},
-      {"int64 2^31", Int64(int64_t(1) << 31), "ir"},
-      {"int64 2^32", Int64(int64_t(1) << 32), "iur"},
       {"int64 max", Int64(INT64_MAX), "iur"},
       {"int64 min", Int64(INT64_MIN), "iur"},
   };
+  for (const Beyond& b : kBeyond) {
+    for (const Form& f : FormsOf(b.n)) hostile.push_back({f.label, f.value, b.refusedBy});
+  }
   int32_t checks = 0, faults = 0;
   for (const Row& row : kRows) {
     BuildScene();
@@ -253,21 +312,35 @@
   EXPECT_EQ(faults, 0) << "of " << checks << " checks";
 }
 
-// Within range the same values are taken: 2^31 - 1 and -2^31 as ids, 2^32 - 1
-// as a flag word (all its bits), whole numbers from texts.
+// Within range the same forms are taken: 2^31 - 1 and -2^31 as ids, 2^32 - 1
+// (all its bits) and -2^31 as flag words, whole numbers from texts.
 TEST_F(IntegerArguments, TheEdgesOfTheRangeAreTaken) {
   BuildScene();
-  Call("physics_particle_set_group_flags", {Arg(double(m_group)), Arg(4294967295.0)}, m_a);
-  EXPECT_EQ(Errors(), "");
-  EXPECT_EQ(PhysicsWorld_GetGroupFlags(World(), m_group), 0xFFFFFFFFu);
-  Call("physics_particle_set_group_flags", {Arg(double(m_group)), Arg(-2147483648.0)}, m_a);
-  EXPECT_EQ(PhysicsWorld_GetGroupFlags(World(), m_group), 0x80000000u);
-  Call("physics_particle_set_group_flags", {Arg(double(m_group)), Int64(0xFFFFFFFF)}, m_a);
-  EXPECT_EQ(PhysicsWorld_GetGroupFlags(World(), m_group), 0xFFFFFFFFu);
-  for (double id : {2147483647.0, -2147483648.0, 2147483647.9, -2147483648.9}) {
-    Call("physics_joint_get_value", {Arg(id), Arg(0)}, m_a);
-    EXPECT_NE(Errors().find("A joint does not exist"), std::string::npos) << id;
-    EXPECT_EQ(Errors().find("argument"), std::string::npos) << Errors();
+  const struct {
+    int64_t n;
+    uint32_t bits;
+  } words[] = {{4294967295, 0xFFFFFFFFu}, {INT32_MIN, 0x80000000u}};
+  for (const auto& word : words) {
+    for (const Form& f : FormsOf(word.n)) {
+      // Other flags first, so that the bits read back are this form's.
+      Call("physics_particle_set_group_flags", {Arg(double(m_group)), Arg(1)}, m_a);
+      Call("physics_particle_set_group_flags", {Arg(double(m_group)), f.value}, m_a);
+      EXPECT_EQ(Errors(), "") << f.label;
+      EXPECT_EQ(PhysicsWorld_GetGroupFlags(World(), m_group), word.bits) << f.label;
+      m_errors.Clear();
+    }
+  }
+  std::vector<Form> ids = {
+      {"2147483647.9", Arg(2147483647.9)},
+      {"-2147483648.9", Arg(-2147483648.9)},
+  };
+  for (int64_t end : {int64_t(INT32_MAX), int64_t(INT32_MIN)}) {
+    for (const Form& f : FormsOf(end)) ids.push_back(f);
+  }
+  for (const Form& id : ids) {
+    Call("physics_joint_get_value", {id.value, Arg(0)}, m_a);
+    EXPECT_NE(Errors().find("A joint does not exist"), std::string::npos) << id.label;
+    EXPECT_EQ(Errors().find("argument"), std::string::npos) << id.label << ": " << Errors();
     m_errors.Clear();
   }
   // A text id names the group as the number would; a hexadecimal one too.
